The key bindings tests repeat themselves, and that makes them hard to read and extend. The twin helpers for choices and codes have the same loop, three tests spell out the same load from a store, and the load cases list choices and codes in two separate rows that must be matched by position. Please remove this repetition so that each expected choice sits beside its code. Keep all the present cases and what they check. The test that stores new choices should also check all five choices and the whole store, not just Key1 and Key4.

The repetition starts with the two helpers. choices_of and codes_of each declare a std::array<int, 5>, run n from 0 to 4 over key_binding and return the array. The only difference is that one reads key_choice and the other reads key_code. Because the helpers come as a pair, the load test compares twice, and LoadCase carries two arrays, choices and codes, that belong together element by element.

Those parallel arrays are the part that costs a reader most. The arrow case expects the choices 37, 38, 39, 40, 44 and, on the next line, the codes 38, 40, 37, 39, 32. To check that row 39 gives code 37, I have to count to the third position in both lines. The numbers overlap, since 37 to 40 are valid choices and also the arrow codes, so a slip between the two rows does not look wrong.

The second repetition is the set-up. The load test, the storing test and the hint test all construct a MemoryBindingStore, default-construct a KeyBindings and call Key_Load_Bindings with the store. None of the three has anything of its own to say there beyond which values the store starts with. The storing test starts with none, and the other two pass c.stored.

The third is the expected content of the store. The load test builds a map by hand from Key1 to Key5 and c.choices[0] to c.choices[4], which takes five lines for a plain rule. The storing test would need the same map to check the store properly. Instead it looks up only Key1 and Key4 with at, so a wrong value under Key2, Key3 or Key5 after store_choices goes unnoticed there. It also compares the codes but never the choices that the bindings now hold.

I start with the data, because the helpers follow from it. Each binding becomes a pair of choice and code, and five of them form one array, which I call FiveBindings. A single function, bindings_of, reads both members of each entry in one loop and replaces the twins. LoadCase then needs one field, expected, where it had two. The arrow case reads {37, 38}, {38, 40}, {39, 37}, {40, 39}, {44, 32}, so each row of the key table can be checked on its own.

I could instead keep the twins and put a template over a pointer to member beneath them. That removes the second loop, but the parallel arrays stay, and they are the worse problem. A small struct with named members would read slightly better than first and second, but it would need an equality operator and a printer to give useful failure output. googletest already compares and prints std::pair and std::array, so the pair needs only an alias and a comment that states the order. std::pair and std::move both come from <utility>, so I include that header.

For the set-up I use a small struct, LoadedBindings, that owns the store and the bindings and loads in its constructor. Both are members, so both exist before the constructor body calls Key_Load_Bindings. Its parameter defaults to an empty map, which suits the storing test. A googletest fixture would be the usual alternative, but it gives one object per test. The load and hint tests need a fresh store and fresh bindings for each case inside a loop, so a plain local object fits better.

The expected store content comes from a function, stored_form, that walks the five pairs and puts each choice under "Key" followed by n + 1. I keep the key names as text in the test and do not take them from the program's own list of stored values. If a name changed there by accident, a test that borrowed the list would follow the mistake, whereas the spelled prefix still catches it.

Take the case with choices outside 1..44. At present it expects the choices 0, 45, -7, 39, 2147483647 and the codes 0, 0, 0, 37, 0, in two comparisons. In the new form the same facts are {0, 0}, {45, 0}, {-7, 0}, {39, 37}, {2147483647, 0}. stored_form turns them into Key1 = 0, Key2 = 45, Key3 = -7, Key4 = 39 and Key5 = 2147483647, which is the map the present lines build. The largest value still fits, because the pair holds two int members, and the 16-bit key_code widens to int without loss.

For the storing test the input stays {0, 3, 4, 27, 40}. The present lines expect the codes 0, 50, 51, 81, 39 and then Key1 = 0 and Key4 = 27. The new expectation is {0, 0}, {3, 50}, {4, 51}, {27, 81}, {40, 39}, and the store must equal Key1 = 0, Key2 = 3, Key3 = 4, Key4 = 27, Key5 = 40. If store_choices wrote 27 under Key5 as well, the present checks on the store would pass and the new one would fail. The two lookups are covered by the comparison of the whole map, so no check is lost.

This sharper check has to hold with the program as it stands. KeyBindings promises that store_choices makes the five choices the bindings in entry order and stores them, and the load before it has already put all five names in the store. One limit remains: Key2, Key3 and Key5 keep the values they had after loading, so a skipped write for one of them would still go unseen. I leave the input alone, because this test is about a bound key becoming unbound, and its two hint checks depend on exactly these choices.

The count of five writes stays in the load test, with its comment, and now reads loaded.store.writes. I do not add a count to the storing test. Its comment speaks of the stored values following the choices, not of how many writes that takes, and a new count would pin down more than the test is meant to cover.

One thing changes when a test fails. A wrong code used to fail the codes comparison alone, while now a single comparison fails and prints five pairs. I accept that, because the printed pairs show which choice the wrong code belongs to, and SCOPED_TRACE still names the load case. In the load loop the new object can be const, since after construction the test only reads from it. The hint loop can do the same as long as hint is a const member function, which it is.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,80 +20,81 @@
 using input_test::MemoryBindingStore;
 using lcd::ElementId;
 
-std::array<int, 5> choices_of(const KeyBindings& bindings) {
-    std::array<int, 5> choices{};
-    for (std::size_t n = 0; n < 5; ++n)
-        choices[n] = bindings.key_binding[n].key_choice;
-    return choices;
+// Each binding as its choice and then its code, Key1 first.
+using FiveBindings = std::array<std::pair<int, int>, 5>;
+
+FiveBindings bindings_of(const KeyBindings& bindings) {
+    FiveBindings found;
+    for (std::size_t n = 0; n < found.size(); ++n)
+        found[n] = {bindings.key_binding[n].key_choice, bindings.key_binding[n].key_code};
+    return found;
 }
 
-std::array<int, 5> codes_of(const KeyBindings& bindings) {
-    std::array<int, 5> codes{};
-    for (std::size_t n = 0; n < 5; ++n)
-        codes[n] = bindings.key_binding[n].key_code;
-    return codes;
+// What the store holds once the choices of these bindings are written to it.
+std::map<std::string, int> stored_form(const FiveBindings& bindings) {
+    std::map<std::string, int> values;
+    for (std::size_t n = 0; n < bindings.size(); ++n)
+        values["Key" + std::to_string(n + 1)] = bindings[n].first;
+    return values;
 }
+
+// A store that held the given values, and the bindings just loaded from it.
+struct LoadedBindings {
+    explicit LoadedBindings(std::map<std::string, int> stored = {}) : store(std::move(stored)) {
+        bindings.Key_Load_Bindings(store);
+    }
+
+    MemoryBindingStore store;
+    KeyBindings bindings;
+};
 
 struct LoadCase {
     const char* what;
     std::map<std::string, int> stored;
-    std::array<int, 5> choices;
-    std::array<int, 5> codes;
+    FiveBindings expected;
 };
 
 // Choices 1 to 10 give '0' to '9' (codes 48 to 57), and 11 to 36 give 'A' to 'Z' (65 to 90). 37 to
 // 40 give the up, down, left and right arrows, and 41 to 44 give Alt, Ctrl, Shift and space. A
 // choice missing from the store takes its default, as in the last two cases.
 const LoadCase load_cases[] = {
-    {"empty store: digits 1, 2, 3, left and right arrow", {}, {2, 3, 4, 39, 40}, {49, 50, 51, 37, 39}},
+    {"empty store: digits 1, 2, 3, left and right arrow",
+     {},
+     {{{2, 49}, {3, 50}, {4, 51}, {39, 37}, {40, 39}}}},
     {"the arrow rows run up, down, left, right",
      {{"Key1", 37}, {"Key2", 38}, {"Key3", 39}, {"Key4", 40}, {"Key5", 44}},
-     {37, 38, 39, 40, 44},
-     {38, 40, 37, 39, 32}},
+     {{{37, 38}, {38, 40}, {39, 37}, {40, 39}, {44, 32}}}},
     {"first and last rows, Alt, Ctrl and Shift",
      {{"Key1", 1}, {"Key2", 36}, {"Key3", 41}, {"Key4", 42}, {"Key5", 43}},
-     {1, 36, 41, 42, 43},
-     {48, 90, 18, 17, 16}},
+     {{{1, 48}, {36, 90}, {41, 18}, {42, 17}, {43, 16}}}},
     {"choices outside 1..44 are kept but bind no key",
      {{"Key1", 0}, {"Key2", 45}, {"Key3", -7}, {"Key5", 2147483647}},
-     {0, 45, -7, 39, 2147483647},
-     {0, 0, 0, 37, 0}},
+     {{{0, 0}, {45, 0}, {-7, 0}, {39, 37}, {2147483647, 0}}}},
     {"one key chosen twice is kept as it is",
      {{"Key1", 11}, {"Key4", 11}},
-     {11, 3, 4, 11, 40},
-     {65, 50, 51, 65, 39}},
+     {{{11, 65}, {3, 50}, {4, 51}, {11, 65}, {40, 39}}}},
 };
 
 TEST(KeyBindings, LoadingReadsEachChoiceWritesItBackAndTakesItsCode) {
     for (const auto& c : load_cases) {
         SCOPED_TRACE(c.what);
-        MemoryBindingStore store(c.stored);
-        KeyBindings bindings;
-        bindings.Key_Load_Bindings(store);
-        EXPECT_EQ(choices_of(bindings), c.choices);
-        EXPECT_EQ(codes_of(bindings), c.codes);
-        const std::map<std::string, int> written{{"Key1", c.choices[0]},
-                                                 {"Key2", c.choices[1]},
-                                                 {"Key3", c.choices[2]},
-                                                 {"Key4", c.choices[3]},
-                                                 {"Key5", c.choices[4]}};
-        EXPECT_EQ(store.values, written);
+        const LoadedBindings loaded(c.stored);
+        EXPECT_EQ(bindings_of(loaded.bindings), c.expected);
+        EXPECT_EQ(loaded.store.values, stored_form(c.expected));
         // Even the case with all five stored costs five writes.
-        EXPECT_EQ(store.writes, 5);
+        EXPECT_EQ(loaded.store.writes, 5);
     }
 }
 
 TEST(KeyBindings, StoringChoicesOutside1To44UnbindsAKeyThatWasBound) {
-    MemoryBindingStore store;
-    KeyBindings bindings;
-    bindings.Key_Load_Bindings(store);
+    LoadedBindings loaded;
     // Key1 becomes 0 and Key4 becomes 27, the row of 'Q' (code 81); the stored values follow.
-    bindings.store_choices({0, 3, 4, 27, 40}, store);
-    EXPECT_EQ(codes_of(bindings), (std::array<int, 5>{0, 50, 51, 81, 39}));
-    EXPECT_EQ(store.values.at("Key1"), 0);
-    EXPECT_EQ(store.values.at("Key4"), 27);
-    EXPECT_EQ(bindings.hint(ElementId::btn_game_a_top), "click to start game A (no key is set)");
-    EXPECT_EQ(bindings.hint(ElementId::btn_left_top), "click or press 'Q'");
+    loaded.bindings.store_choices({0, 3, 4, 27, 40}, loaded.store);
+    const FiveBindings expected{{{0, 0}, {3, 50}, {4, 51}, {27, 81}, {40, 39}}};
+    EXPECT_EQ(bindings_of(loaded.bindings), expected);
+    EXPECT_EQ(loaded.store.values, stored_form(expected));
+    EXPECT_EQ(loaded.bindings.hint(ElementId::btn_game_a_top), "click to start game A (no key is set)");
+    EXPECT_EQ(loaded.bindings.hint(ElementId::btn_left_top), "click or press 'Q'");
 }
 
 TEST(KeyBindings, TheTableNamesEachKeyAsItsTextBetweenApostrophesUpToTheLetters) {
@@ -128,10 +130,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(lcd::element_name(c.element));
-        MemoryBindingStore store(c.stored);
-        KeyBindings bindings;
-        bindings.Key_Load_Bindings(store);
-        EXPECT_EQ(bindings.hint(c.element), c.hint);
+        const LoadedBindings loaded(c.stored);
+        EXPECT_EQ(loaded.bindings.hint(c.element), c.hint);
     }
 }
 
